ChildProcess::Start() promises either a running child or nothing with an errno value in `error`, but it ignores failures while it prepares the launch. If setting up signal handling, a redirection, the closing of inherited descriptors or the non-blocking output pipe fails, the program starts anyway with that part missing, and `error` stays 0. Its output can then land in our own output, or a reader of OutputFd() can block. Start() should start no child when such a preparation step fails, and should report that step's error number. Launches whose preparation succeeds must behave as they do today.

Start() does two kinds of work. It prepares a launch, and then it launches. The launch is checked properly: the result of posix_spawnp goes into `error`, and a value other than 0 returns std::nullopt. Most of the preparation is not checked. The posix_spawnattr_* and posix_spawn_file_actions_* calls each return an error number, and all of those numbers are dropped. The two fcntl calls that make the pipe's read end non-blocking are dropped in the same way. Only pipe2 has its failure handled.

The consequence is worse than a missing message, because a file action that could not be recorded is simply absent from the list. posix_spawnp then sees a shorter but valid list, runs it and returns 0. The caller gets a ChildProcess that looks healthy, although the program behind it runs with a different setup from the one requested.

Take a call with StdoutPath "/tmp/out" in which the addopen for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is thrown away, posix_spawnp can still return 0, and `error` ends up as 0. The child keeps whatever descriptor 1 this process has, so its output goes into our own standard output and "/tmp/out" is neither created nor emptied. Under the new lines the 12 is kept, no later action is recorded, posix_spawnp is not called, and Start() returns std::nullopt with `error` equal to 12.

The pipe has a quieter variant. The present code passes the F_GETFL result straight into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so a meaningless flag word is handed on. If F_SETFL fails, the read end stays in blocking mode. The header describes OutputFd() as a non-blocking read end, so a caller that reads until EAGAIN would block inside read() while the child is silent. With the new code either failure returns errno from the pipe helper, and Start() reports it before any child exists.

The other steps matter just as much. Without the signal attributes the child inherits our ignored SIGPIPE, and without the close action it can see any descriptor of ours that is not close-on-exec. The header promises default signal handling and none of our descriptors, so a child that lacks either of these should count as one that could not be started.

The direct fix would be an `if` with an early return after each call in Start(). There are about nine such calls, and the same three lines after each would bury the part worth reading, which is the order of the actions. SpawnSetup already owns the attributes and the actions, so I let it own their outcome as well. It gets an Error member and one small function per kind of step. Each function does nothing once Error is set, so the first failure is the one that is reported.

Skipping the later steps is deliberate. Continuing would do no harm to the process, but a later failure could overwrite the first one, and the first is closest to the cause. It also means that no function touches the attributes or actions after their initialisation has failed, so Start() can call the steps in sequence without asking in between whether the object is usable.

That leads to the constructor and destructor. Today both init results are ignored and the destructor always destroys both objects. If an init fails, destroying that object is not valid, so SpawnSetup has to remember which of the two were initialised. Two booleans are enough. If the attributes fail, the actions are never initialised. If only the actions fail, the attributes are still released. Common C libraries probably never fail in these init calls, but the functions are specified to return an error, and the check costs little.

The launch moves into SpawnSetup too, as Spawn(). It returns Error if one is set and otherwise returns the result of posix_spawnp. Both values are error numbers rather than errno, so the existing test of `error` after the call covers both cases. With the check inside Spawn(), a half-built setup cannot be launched because someone forgot to look at Error first. The small cost is that the argument and environment arrays are still built when the setup has already failed, which I accept on such a rare path.

The pipe goes into its own helper, OpenOutputPipe, because it works with errno and descriptors rather than with spawn objects. It fills the two UniqueFd references as soon as pipe2 succeeds, before it calls fcntl. If fcntl then fails, the descriptors are already owned by the locals in Start() and are closed when it returns, so the new failure path leaks nothing. The same ownership covers a setup failure after the pipe has been opened.

For launches that succeed, the actions must stay the same and keep their order: standard input from "/dev/null" first, then either the two dup2 actions or the two opens, then closing from descriptor 3 upward. The output files keep their flags and mode 0644. Standard input keeps mode 0, which has no effect without O_CREAT; I make it the default of the mode parameter. The signal step still uses a full default set, an empty mask and the same two flags.

Callers need no change. Both overloads of Start() keep their signatures, and ppp_remote_access.cc already treats the result as optional. What a caller can notice is that Start() now returns nothing in situations where it used to return a child with an incomplete setup. The header already documents that outcome, so its text becomes accurate without being touched. The summary at the top of this source file should say that Start() stops at the first failed step.

These failures are hard to provoke from an ordinary test, since most of them need an allocation to fail at a precise moment. I would not add a hook to production code just for that. What a test can pin down is that the good path has not shifted: a child's exit status still arrives through WaitFor(), output still reaches a named file, OutputFd() has O_NONBLOCK set when PipeOutput is true, and SIGPIPE has its default action in the child. A program name that does not exist should still give nothing together with ENOENT, which shows that the result of posix_spawnp still passes through Spawn() unchanged.

I leave the pidfd branch after the launch alone. It already saves errno, then kills and reaps the child before returning. By that point a process exists and needs cleaning up, whereas every failure handled here happens before there is a process at all, so returning the number is enough.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawnp with default signal handling, stdin from /dev/null, its
  * outputs sent to files or into one pipe, and a merged environment, then opens a pidfd on it so
  * its end can be polled. Start() builds the spawn setup and the argument and environment arrays,
- * then hands the pid, pidfd and pipe read end to a ChildProcess. WaitFor() polls the pidfd and
+ * stops with the error number of the first step that fails, and otherwise hands the pid, pidfd and
+ * pipe read end to a ChildProcess. WaitFor() polls the pidfd and
  * then calls Reap(), which caches the status so later calls and the destructor do not wait again.
  * The destructor kills and reaps a child that was never reaped.
  */
@@ -27,6 +28,21 @@
 // pidfd_open through syscall(): a descriptor, or -1 with errno set, which Start() reports as its
 // error.
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Opens the pipe for the child's output: 0, or the error number of the call that failed. Both ends
+// are close-on-exec: the child gets the write end only through the dup2 actions that Start() adds,
+// as its descriptors 1 and 2. The read end is non-blocking, as OutputFd() promises.
+int OpenOutputPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  // Owned from here on, so a failure below still closes both ends.
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  const int flags = ::fcntl(readEnd.Get(), F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(readEnd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -55,20 +71,66 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// posix_spawn's attributes and file actions, released however Start() returns.
+// posix_spawn's attributes and file actions, released however Start() returns. The calls on them
+// return an error number instead of setting errno. The first failure is kept in Error and turns
+// the later steps into no-ops, so the steps can follow each other unchecked and Spawn() reports it.
 struct SpawnSetup {
   posix_spawnattr_t Attributes;
   posix_spawn_file_actions_t Actions;
+  // Which of the two were initialised: only those may be destroyed.
+  bool HasAttributes = false;
+  bool HasActions = false;
+  int Error = 0;
+
   SpawnSetup() {
-    posix_spawnattr_init(&Attributes);
-    posix_spawn_file_actions_init(&Actions);
+    Error = posix_spawnattr_init(&Attributes);
+    HasAttributes = Error == 0;
+    if (!HasAttributes) return;
+    Error = posix_spawn_file_actions_init(&Actions);
+    HasActions = Error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&Actions);
-    posix_spawnattr_destroy(&Attributes);
+    if (HasActions) posix_spawn_file_actions_destroy(&Actions);
+    if (HasAttributes) posix_spawnattr_destroy(&Attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child starts with default signal handling and nothing blocked, whatever this process
+  // has set up for itself (SIGPIPE is ignored here).
+  void ResetSignals() {
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    if (Error == 0) Error = posix_spawnattr_setsigdefault(&Attributes, &all);
+    if (Error == 0) Error = posix_spawnattr_setsigmask(&Attributes, &none);
+    if (Error == 0) Error = posix_spawnattr_setflags(&Attributes, kFlags);
+  }
+
+  // The child opens `path` as its descriptor `target`; `mode` counts only with O_CREAT.
+  void Open(int target, const char* path, int flags, mode_t mode = 0) {
+    if (Error == 0) Error = posix_spawn_file_actions_addopen(&Actions, target, path, flags, mode);
+  }
+
+  // The child gets a copy of `source`, without close-on-exec, as its descriptor `target`.
+  void Duplicate(int source, int target) {
+    if (Error == 0) Error = posix_spawn_file_actions_adddup2(&Actions, source, target);
+  }
+
+  // The child closes `first` and every descriptor above it.
+  void CloseFrom(int first) {
+    if (Error == 0) Error = posix_spawn_file_actions_addclosefrom_np(&Actions, first);
+  }
+
+  // Starts arguments[0] with this setup and stores its pid: 0, or an error number. After a failed
+  // step it starts nothing and returns that step's error, so no child runs with a part missing.
+  int Spawn(pid_t& pid, char* const* arguments, char* const* environment) const {
+    if (Error != 0) return Error;
+    // posix_spawnp returns the error number itself instead of setting errno.
+    return ::posix_spawnp(&pid, arguments[0], &Actions, &Attributes, arguments, environment);
+  }
 };
 
 }  // namespace
@@ -89,41 +151,26 @@
   UniqueFd readEnd;
   UniqueFd writeEnd;
   if (options.PipeOutput) {
-    int ends[2];
-    // Both ends are close-on-exec: the child gets the write end only through the dup2 actions
-    // below, as its descriptors 1 and 2.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      error = errno;
-      return std::nullopt;
-    }
-    readEnd.Reset(ends[0]);
-    writeEnd.Reset(ends[1]);
-    ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
+    error = OpenOutputPipe(readEnd, writeEnd);
+    if (error != 0) return std::nullopt;
   }
 
   SpawnSetup setup;
-  // The child starts with default signal handling and nothing blocked, whatever this process
-  // has set up for itself (SIGPIPE is ignored here), and sees none of our descriptors.
-  sigset_t signals;
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.Attributes, &signals);
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.Attributes, &signals);
-  posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A step that fails here is reported by setup.Spawn() below. The child runs the file actions in
+  // the order in which they are added.
+  setup.ResetSignals();
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (options.PipeOutput) {
-    posix_spawn_file_actions_adddup2(&setup.Actions, writeEnd.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.Actions, writeEnd.Get(), STDERR_FILENO);
+    setup.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+    setup.Duplicate(writeEnd.Get(), STDERR_FILENO);
   } else {
     constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(&setup.Actions, STDOUT_FILENO, options.StdoutPath.c_str(),
-                                     kOutputFlags, 0644);
-    posix_spawn_file_actions_addopen(&setup.Actions, STDERR_FILENO, options.StderrPath.c_str(),
-                                     kOutputFlags, 0644);
+    setup.Open(STDOUT_FILENO, options.StdoutPath.c_str(), kOutputFlags, 0644);
+    setup.Open(STDERR_FILENO, options.StderrPath.c_str(), kOutputFlags, 0644);
   }
   // In the child, this closes every descriptor from 3 upward, after the actions above have set up
   // 0 to 2.
-  posix_spawn_file_actions_addclosefrom_np(&setup.Actions, STDERR_FILENO + 1);
+  setup.CloseFrom(STDERR_FILENO + 1);
 
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -134,9 +181,7 @@
   environmentPointers.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself instead of setting errno.
-  error = ::posix_spawnp(&pid, arguments[0], &setup.Actions, &setup.Attributes, arguments.data(),
-                         environmentPointers.data());
+  error = setup.Spawn(pid, arguments.data(), environmentPointers.data());
   if (error != 0) return std::nullopt;
 
   UniqueFd pidFd(OpenPidFd(pid));
